The history menu of the numeric scale/rotate dialog is an unreliable way to pick a scale. With nothing stored it has no choices. It also offers scales that make a side smaller than one dot or larger than 9999. Picking 50 x 50 for a 640 x 480 size switches off the keep-ratio choice, although the ratio is kept.

Fill free entries with common scales, set apart from the used ones. Grey out scales that don't fit, and mark the current and last used scales. Show the percentages beside sizes in other units. Keep-ratio should go off only for unequal percentages, and a scale rounding to zero percent shouldn't be stored.

The history holds pairs of whole percentages of the start size, and `HistoryButton` turns them into a pop-up through `BuildHistoryMenu`. That function leaves out pairs whose first value is 0, because 0 means an empty entry. A user with no stored scales therefore presses the button and gets a menu without choices. The menu is only useful after the dialog has been used several times, which is when the user needs it least.

The second weakness is in `ChooseHistory`. It multiplies the start size by the percentage and writes the result into `block_`, checking only that the index is in range and the entry isn't empty. An entry stored for a large picture can be meaningless for a small selection. With a start width of 32 dots, held as 512 sixteenths, an entry of 1 percent gives 5 sixteenths, which is less than a dot. At the other end, 2000 percent of 640 dots is 12800 dots, while the size constants put the limit at 9999.

The third is a plain error in the same function. After a choice it compares `block_.width` with `block_.height` and, if they differ, clears the link mode, the saved setting and the check box. That test asks whether the result is square. The question that matters is whether both sides were scaled alike, and the two answers agree only by chance unless the start size is square.

A start size of 640 x 480 shows both ways it goes wrong. It is held as 10240 x 7680. Entry 50 x 50 gives 5120 x 3840, the numbers differ, and the ratio choice is switched off and saved as off, although the proportions are intact. Entry 30 x 40 gives 3072 x 3072, the numbers match, and the link stays on, although the picture is now distorted. Comparing `e.first` with `e.second` gives the right answer in both cases: 50 x 50 leaves the choice alone and 30 x 40 clears it.

I keep the rule that an equal pair does not switch the link on. A user who has cleared the check box has made a choice, and picking 50 x 50 is no reason to overrule it. Clearing and setting the link touches three things at once, and `KeepRatioClicked` already does two of them by hand. I put all three into `SetKeepRatio`, which both functions call. In the click handler the check box is then set to the state it already has, which is harmless because `CheckDlgButton` sends no click command.

For the empty menu I add a short list of standard scales and use it only for entries the history leaves free. `AddStandardScales` skips a scale that is already in the history, so nothing appears twice, and it skips one that does not fit the start size, since offering a suggestion only to grey it out helps nobody. The list has as many scales as the menu has entries. An empty history therefore still gives a full menu whenever all of them fit.

The standard scales must not be written to the settings. The stored block records what the user did, and filling it with suggestions would change saved data and push real entries out. So they are added to `shown_`, the copy made for the menu. `ChooseHistory` looks the command up by position in that same copy, so a standard scale works there exactly like a stored one. `HistoryShown` still returns the stored scales alone.

Mixing suggestions into the sorted history would hide which scales the user really used, so I keep the two groups apart. `SortedHistory` sorts downwards, which puts the empty entries last, and the standard scales go in there, sorted in the same direction. `BuildHistoryMenu` inserts each item at the top, so the later entries come out above the earlier ones. The standard scales form the upper group, the used scales form the lower one, and a separator goes in at the position equal to the number of standard scales, provided both groups exist.

Take 640 x 480 again with 50 x 50 and 30 x 40 stored. The standard 50 is skipped as a duplicate, and the next eight in the list fill the menu. From the top it shows 25, 75, 100, 125, 150, 200, 300 and 400 percent, then the separator, then 30 x 40 and 50 x 50. Today the same history gives only the last two items.

`MarkHistoryMenu` applies the states after the menu is built, because `BuildHistoryMenu` belongs to the shared history code and has no notion of a size limit. It addresses items by command, so the separator cannot shift anything. A stored scale that does not fit stays in place but grey, which tells the user it is remembered and merely unusable here. `ChooseHistory` applies the same `ScaleFits` test, so a grey scale cannot get through if its command arrives some other way. The limits are `kMinSixteenths` and `kMaxSixteenths`, both inclusive, and the comparison is done in 64 bits before anything is narrowed.

The check mark compares the entry with `WidthPercent` and `HeightPercent`, which round to whole percentages. A size of 33.3 percent therefore marks the 33 entry. That is the right reading, because 33 is also what OK would store for it. The scale used last is drawn bold as the default item. It is the first pair in the stored block, and the sorted menu gives no other sign of how recent an entry is.

When the unit is dots, centimetres or inches, the menu text gives only the resulting size, and the user has to work out the scale behind it. I add the percentages after a tab, which Windows menus set as a right-hand column, so 50 x 50 in dots reads as 320 x 240 with 50 x 50 % beside it. I do this in the button handler and not in `HistoryItemText`, whose result stays the same for anyone else who calls it. In percent the column would repeat the item, so it is left out.

The last gap is in `CmOk`. For a start width of 9999 dots and a new width of one dot, the rounded percentage is 0, and `PushSizeHistory` is called with it anyway. A first value of 0 reads as an empty entry, so the push can cost a real scale its place without adding a usable one. A 0 in the second value gives an entry that can never fit. `RememberScale` stores the pair only when both values are at least 1. The fit branch still adds nothing to the history.

A test should pin the ratio rule with both example entries, since each of them fails today in a different direction: 50 x 50 must leave the saved choice on, and 30 x 40 must clear it. It should also check that a 1 percent entry on a 32-dot side leaves the block unchanged, and that a stored block is byte for byte the same after the menu has been opened with free entries. Those tests need the button handler to run first, because `shown_` is filled there, so the pop-up has to be answered during the test. The dialog's caller in the palette commands passes the same arguments as before and needs no change.

@@ -4,9 +4,12 @@
  * and unit changes on to it. The constructors fill the block, SetupWindow connects it to the
  * controls, and CmOk commits typed text before reading any result. The Run functions hand values
  * back to the caller only when the dialog ends with IDOK. The scale dialog also keeps its ratio
- * choice and a history of percentages in the program settings.
+ * choice and a history of percentages in the program settings. Its history menu fills the entries
+ * still free with standard scales, which are never stored unless they are used.
  */
 #include "rtx/controls/TransformDialogs.h"
+
+#include <algorithm>
 
 #include "framework/RNumEdit.h"
 #include "rtx/controls/DocumentDialogIds.h"
@@ -20,6 +23,92 @@
 constexpr SettingsBits KeepRatioNumericScale{ProgramSettings, 219, 0x04};
 
 bool IsChecked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The link mode, the saved setting and the check box of the scale dialog hold the same choice and
+// are changed together. Setting the check box from code sends no click command.
+void SetKeepRatio(HWND dialog, SizeUnitBlock& block, bool on) {
+  block.linkMode = on ? 1 : 0;
+  KeepRatioNumericScale.Set(on);
+  ::CheckDlgButton(dialog, IDC_SCALE_KEEP_RATIO, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// ---- the history menu of the scale dialog ----
+
+// Scales for the entries the history leaves free, in whole percent for both sides, in the order in
+// which they are taken. There are as many as the menu has entries, so that an empty history can
+// still give a full menu.
+constexpr uint16_t kStandardScales[kHistoryEntries] = {50, 200, 75, 150, 25, 300, 100, 400, 125, 10};
+
+bool IsFreeEntry(const HistoryPair& e) { return e.first == 0; }
+
+bool SameScale(const HistoryPair& a, const HistoryPair& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// One side of the start size at a percentage, in sixteenths of a dot. The 64-bit product avoids
+// overflow before the division.
+int64_t ScaledSide(int32_t start, int32_t percent) { return int64_t(start) * percent / 100; }
+
+bool SideFits(int64_t sixteenths) { return sixteenths >= kMinSixteenths && sixteenths <= kMaxSixteenths; }
+
+// Whether a scale leaves both sides within the sizes the dialogs allow. A start width of 512 (32
+// dots) at 1 percent gives 5, less than a dot, and does not fit.
+bool ScaleFits(const HistoryPair& e, const SizeUnitBlock& block) {
+  return SideFits(ScaledSide(block.startWidth, e.first)) && SideFits(ScaledSide(block.startHeight, e.second));
+}
+
+// Compares whole percentages, so the entry found is the one OK would store for the present size.
+bool IsCurrentScale(const HistoryPair& e, const SizeUnitBlock& block) {
+  return block.WidthPercent() == e.first && block.HeightPercent() == e.second;
+}
+
+// Puts standard scales into the free entries at the end of a sorted history and returns how many
+// were added. Scales the history already holds, and scales that do not fit, are passed over. The
+// added ones are sorted downwards like the history, but stay a group of their own after it.
+int AddStandardScales(HistoryCopy& sorted, const SizeUnitBlock& block) {
+  int used = 0;
+  while (used < kHistoryEntries && !IsFreeEntry(sorted[used])) ++used;
+  int next = used;
+  for (uint16_t percent : kStandardScales) {
+    if (next == kHistoryEntries) break;
+    const HistoryPair scale{percent, percent};
+    const bool known = std::any_of(sorted.begin(), sorted.begin() + used,
+                                   [&scale](const HistoryPair& e) { return SameScale(e, scale); });
+    if (known || !ScaleFits(scale, block)) continue;
+    sorted[next++] = scale;
+  }
+  std::sort(sorted.begin() + used, sorted.begin() + next,
+            [](const HistoryPair& a, const HistoryPair& b) { return a.first > b.first; });
+  return next - used;
+}
+
+// Greys the scales that do not fit, checks the present scale and shows the one used last in bold.
+// Items are addressed by command, so the separator does not disturb them.
+void MarkHistoryMenu(HMENU menu, const HistoryCopy& shown, int standardCount, const SizeUnitBlock& block) {
+  const HistoryPair last = ReadHistory(ProgramSettings + kScaleHistoryOffset)[0];
+  int items = 0;
+  for (int i = 0; i < kHistoryEntries; ++i) {
+    if (IsFreeEntry(shown[i])) continue;
+    ++items;
+    const UINT command = kHistoryCommandFirst + i;
+    if (!ScaleFits(shown[i], block)) ::EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+    if (IsCurrentScale(shown[i], block)) ::CheckMenuItem(menu, command, MF_BYCOMMAND | MF_CHECKED);
+    if (SameScale(shown[i], last)) ::SetMenuDefaultItem(menu, command, FALSE);
+  }
+  // The menu is built from the bottom up, so the standard scales, last in the list, stand at its
+  // top and the used ones below them.
+  if (standardCount > 0 && items > standardCount)
+    ::InsertMenuA(menu, standardCount, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// Stores the present scale for the next time. A side that rounds to 0 percent is not stored: a
+// first value of 0 marks an empty entry, and a second value of 0 could never be chosen.
+void RememberScale(const SizeUnitBlock& block) {
+  const int32_t width = block.WidthPercent();
+  const int32_t height = block.HeightPercent();
+  if (width < 1 || height < 1) return;
+  PushSizeHistory(width, height, ProgramSettings + kScaleHistoryOffset);
+}
 
 }  // namespace
 
@@ -84,8 +173,7 @@
 // before the width handler runs, so the handler already sees the new link.
 void ExpAngleDlg::KeepRatioClicked() {
   const bool on = IsChecked(HWindow, IDC_SCALE_KEEP_RATIO);
-  KeepRatioNumericScale.Set(on);
-  block_.linkMode = on ? 1 : 0;
+  SetKeepRatio(HWindow, block_, on);
   if (on) block_.OnWidthEdited();
 }
 
@@ -97,48 +185,54 @@
     ::EnableWindow(::GetDlgItem(HWindow, id), size);
 }
 
+// Only the stored scales; HistoryButton adds the standard ones to its own copy.
 HistoryCopy ExpAngleDlg::HistoryShown() const {
   return SortedHistory(ReadHistory(ProgramSettings + kScaleHistoryOffset));
 }
 
 // History entries are whole percentages of the start size, turned into the unit on display. With a
-// start width of 3200, an entry of 50 gives 1600, shown as 100 dots. The 64-bit product avoids
-// overflow before the division.
+// start width of 3200, an entry of 50 gives 1600, shown as 100 dots.
 std::string ExpAngleDlg::HistoryItemText(const HistoryPair& e) const {
   if (block_.unit == kUnitPercent) return WholePairText(e.first, e.second);
-  const int32_t w = int32_t(int64_t(e.first) * block_.startWidth / 100);
-  const int32_t h = int32_t(int64_t(e.second) * block_.startHeight / 100);
+  const int32_t w = int32_t(ScaledSide(block_.startWidth, e.first));
+  const int32_t h = int32_t(ScaledSide(block_.startHeight, e.second));
   if (block_.unit == kUnitDots) return WholePairText(w / 16, h / 16);
   return CentiPairText(ToUnit(w, block_.unit, block_.resolutionX), ToUnit(h, block_.unit, block_.resolutionY));
 }
 
 void ExpAngleDlg::HistoryButton() {
   // Kept in a member because ChooseHistory looks the command up by position, so it must use the
-  // same list the menu was built from.
+  // same list the menu was built from, standard scales included.
   shown_ = HistoryShown();
-  TrackHistoryMenu(BuildHistoryMenu(shown_, [this](const HistoryPair& e) { return HistoryItemText(e); }),
-                   ::GetDlgItem(HWindow, IDC_SCALE_HISTORY), HWindow);
+  const int standardCount = AddStandardScales(shown_, block_);
+  // A size in dots, centimetres or inches does not tell the scale behind it, so the percentages
+  // follow in a second column.
+  const auto menuText = [this](const HistoryPair& e) {
+    const std::string text = HistoryItemText(e);
+    if (block_.unit == kUnitPercent) return text;
+    return text + "\t" + WholePairText(e.first, e.second) + " %";
+  };
+  HMENU menu = BuildHistoryMenu(shown_, menuText);
+  MarkHistoryMenu(menu, shown_, standardCount, block_);
+  TrackHistoryMenu(menu, ::GetDlgItem(HWindow, IDC_SCALE_HISTORY), HWindow);
 }
 
 void ExpAngleDlg::ChooseHistory(UINT command) {
   const int index = int(command - kHistoryCommandFirst);
-  // Rejects commands outside the menu's range, and empty entries, which have a first value of 0.
-  if (index < 0 || index >= kHistoryEntries || shown_[index].first == 0) return;
+  // Rejects commands outside the menu's range, empty entries, and the scales the menu shows grey.
+  if (index < 0 || index >= kHistoryEntries) return;
   const HistoryPair e = shown_[index];
-  block_.width = int32_t(int64_t(e.first) * block_.startWidth / 100);
-  block_.height = int32_t(int64_t(e.second) * block_.startHeight / 100);
+  if (IsFreeEntry(e) || !ScaleFits(e, block_)) return;
+  block_.width = int32_t(ScaledSide(block_.startWidth, e.first));
+  block_.height = int32_t(ScaledSide(block_.startHeight, e.second));
   // ShowPercentPair takes hundredths of a percent, so an entry of 50 is passed as 5000.
   if (block_.unit == kUnitPercent)
     block_.ShowPercentPair(e.first * 100, e.second * 100);
   else
     block_.UpdateUnits();
-  if (block_.width != block_.height) {
-    // The link mode, the saved setting and the check box hold the same choice and are changed
-    // together.
-    block_.linkMode = 0;
-    KeepRatioNumericScale.Set(false);
-    ::CheckDlgButton(HWindow, IDC_SCALE_KEEP_RATIO, BST_UNCHECKED);
-  }
+  // The percentages decide, not the sizes: 50 x 50 keeps the ratio of 640 x 480, while 30 x 40
+  // makes a square of it. Equal percentages leave the choice as the user set it.
+  if (e.first != e.second) SetKeepRatio(HWindow, block_, false);
 }
 
 // Text still being typed is committed first, so that CanClose and the code below see the final
@@ -155,7 +249,7 @@
     block_.height = picture_.height * 16;
     fit_ = 1;
   } else {
-    PushSizeHistory(block_.WidthPercent(), block_.HeightPercent(), ProgramSettings + kScaleHistoryOffset);
+    RememberScale(block_);
   }
   // Copied into a member because the caller asks for the angle after the dialog has closed.
   angle_ = angleEdit_->GetValue();
